In the sales grid, the operator can move back only by rows or by pages. Finding a sale from an earlier day or month therefore means paging while watching the dates go by. Ctrl+PageUp should take the cursor to the nearest sale above with another date, and Ctrl+PageDown to the nearest one below. With Shift also held, both should look for another month instead. Going back must read older sales as needed. If no such sale exists, the cursor goes to the first or last row. The day or month reached should be in view. Plain paging, Enter and reloading stay as they are.

The only key that `keyPressEvent` treats specially today is Enter, in its Return and keypad forms, which emits `chosen` when there is a current row. Every other key goes to `QTableView::keyPressEvent`. Qt's own handling knows rows and pages, but it has no idea that a row is a sale with a date. Ctrl+PageUp therefore probably just moves by a page, a distance set by the height of the window and not by the data.

That is awkward because the grid opens on the newest batch with the cursor on the last row. The reprint and cancellation screens both use this grid, and their operators often need a sale from an earlier day. Each `SaleRow` in `m_sales` already has a `date`, so the grid has what it needs to move by day or month.

I want a jump to mean "the nearest row in that direction whose date belongs to another period", where the period is a day or, with Shift, a month. This definition needs no calendar arithmetic. Days without sales are skipped naturally, because they have no rows. The month comparison has to include the year, otherwise March of one year and March of the next would count as the same month if no sales lie between them.

Going down is simple, because `reload` starts with the newest sales and nothing newer is fetched later. A scan of `m_sales` towards its end is enough. Suppose the cursor is on row 3 with a sale of the 10th, rows 4 and 5 are also of the 10th, and row 6 is of the 12th. Today Ctrl+PageDown goes to the default handling, and the row it reaches depends on the view. With the change it reaches row 6. If no later row has another date, the scan ends on the last row.

Going up is harder, because the wanted sale may not have been read yet. Stopping at row 0 would make the result depend on how far the operator has already scrolled. The scan therefore has to ask the model for older rows whenever it reaches the top within the same period. `RowsModel` already offers `canFetchOlder` and `fetchOlder` for this, and the source given in `reload` puts the new sales in front of `m_sales`. I prefer this to a separate query by date, because jumping straight to a distant sale would leave a gap in `m_sales` and break the rule that row n of the grid is `m_sales[n]`.

Fetching moves the row numbers, and this is where a mistake is easiest to make. After a fetch, the row that was number 0 stands below all the rows that arrived. Suppose the 200 sales held are all of the 15th, and the next 200 hold 150 sales of the 14th followed by 50 of the 15th. The scan reaches row 0, the fetch brings 200 rows, and the scan continues upward from position 200. It passes rows 199 to 150 and stops on row 149, the last sale of the 14th.

I take the number of arrived rows from the growth of `m_sales` rather than from the return value of `fetchOlder`. Inserting rows can move the scroll bar, and the grid also fetches when it is scrolled to its top, so another fetch could conceivably run inside the first. The growth of the list counts both. This works because the source updates `m_sales` itself, so I want the comment beside that assignment to say that the jump depends on it.

The loop must also end when nothing arrives. That happens when there are no older sales, and also when the read fails: the source shows the message and returns an empty list. In both cases the list has not grown, so the scan returns the first row held. The operator sees the failure message once for that jump, and the cursor rests on a valid row.

Placing the cursor now happens in two situations, after a reload and after a jump, so I share it in one small function. It scrolls to `currentIndex()` instead of to the index passed to `setCurrentIndex`. Setting the current index can itself scroll the view and cause a fetch, and a plain `QModelIndex` made beforehand would then name the wrong row. For `reload` the outcome is the same: last row, column 0, positioned at the bottom.

The scroll hint should show the period just reached. Going back lands on the last sale of the earlier day, so I place that row at the bottom, with the rest of that day above it. Going forward lands on the first sale of the later day, so I place it at the top. Jumps keep the current column, since only the row matters to the operator.

The helpers can be free functions in an unnamed namespace that take the list and the model, so the class declaration stays as it is. The key test sits after the Enter test and requires Ctrl, so plain PageUp and PageDown still reach the default handling. I use `current()` as the guard, because it already rejects an invalid index and a row beyond `m_sales`; in those cases the key falls through as before. What does change for users is that Ctrl+PageUp and Ctrl+PageDown, with or without Shift, no longer get Qt's default movement.

The sales come in closing-number order, so a date out of sequence ends a jump early; that follows from the "nearest row" definition and I accept it. A month jump may need several batches, each read by the same query that scrolling uses. Tests should cover a jump inside the first batch, one that crosses a batch boundary, a month jump, and both ends of the list. After a jump that fetches, `current()` should return the sale whose cells are shown in the cursor's row, since that catches `m_sales` and the grid being out of step at that row.

@@ -2,7 +2,9 @@
  * A QTableView that keeps the SaleRow of every row in m_sales beside its RowsModel, and turns each
  * sale into cells with the function it was given. reload reads the newest batch. It hands the
  * model a source that fetches older sales on demand and puts them in front of m_sales, so row n of
- * the grid stays m_sales[n]; current relies on this.
+ * the grid stays m_sales[n]; current and the jumps of keyPressEvent rely on this.
+ * Ctrl+PageUp and Ctrl+PageDown jump to the nearest sale of another day, with Shift of another
+ * month; a jump back reads older sales until it finds one.
  */
 #include "counter/salesgrid.h"
 
@@ -13,6 +15,62 @@
 #include <QKeyEvent>
 
 namespace orlena {
+
+namespace {
+
+// What a jump with the keys leaves behind: the day of the sale under the cursor, or its month.
+enum class Period { Day, Month };
+
+bool SamePeriod(const QDate &a, const QDate &b, Period period)
+{
+    if (period == Period::Day)
+        return a == b;
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The nearest row above `row` with a sale of another period; the first row when there is none.
+// Older sales are read while the rows held do not reach that far: `sales` is the list that the
+// source of `rows` puts them in front of, so it grows during the search.
+int RowBeforePeriod(const QList<SaleRow> &sales, RowsModel *rows, int row, Period period)
+{
+    const QDate from = sales.at(row).date;
+    for (;;) {
+        while (row > 0) {
+            --row;
+            if (!SamePeriod(sales.at(row).date, from, period))
+                return row;
+        }
+        if (!rows->canFetchOlder())
+            return row;
+        const auto held = sales.size();
+        rows->fetchOlder();
+        // Nothing came: there are no older sales, or the read failed and the message was shown.
+        if (sales.size() <= held)
+            return row;
+        // The row that was the first now stands right below the ones that came.
+        row = int(sales.size() - held);
+    }
+}
+
+// The nearest row below `row` with a sale of another period; the last row when there is none.
+int RowAfterPeriod(const QList<SaleRow> &sales, int row, Period period)
+{
+    const QDate from = sales.at(row).date;
+    const int last = int(sales.size()) - 1;
+    while (row < last && SamePeriod(sales.at(row).date, from, period))
+        ++row;
+    return row;
+}
+
+void PutCursor(QTableView *grid, int row, int column, QAbstractItemView::ScrollHint hint)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    // Moving the cursor may scroll to the top and bring older rows, which shift the row; the
+    // grid's own index follows it.
+    grid->scrollTo(grid->currentIndex(), hint);
+}
+
+} // namespace
 
 SalesGrid::SalesGrid(QList<RowsModel::Column> columns, Cells cells, QWidget *parent)
     : QTableView(parent), m_model(new RowsModel(std::move(columns), this)), m_cells(std::move(cells))
@@ -45,8 +103,8 @@
     }
     m_sales = newest;
     RowsModel::Source older;
-    // Fewer sales than a full batch means none are older, so no source is given and scrolling back
-    // fetches nothing.
+    // Fewer sales than a full batch means none are older, so no source is given, and neither
+    // scrolling back nor a jump back fetches anything.
     if (newest.size() == RowsModel::Batch)
         older = [this, main](int max) -> QList<QStringList> {
             QList<SaleRow> more;
@@ -58,16 +116,13 @@
                 return {};
             }
             // Older sales go in front, keeping m_sales in the grid's row order as the fetched rows
-            // are added above the ones shown.
+            // are added above the ones shown. RowBeforePeriod counts them by how m_sales grows.
             m_sales = more + m_sales;
             return cellsOf(more);
         };
     m_model->setRowsFromEnd(cellsOf(newest), older);
-    if (!m_sales.isEmpty()) {
-        const QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
-        setCurrentIndex(last);
-        scrollTo(last, QAbstractItemView::PositionAtBottom);
-    }
+    if (!m_sales.isEmpty())
+        PutCursor(this, m_model->rowCount() - 1, 0, QAbstractItemView::PositionAtBottom);
 }
 
 void SalesGrid::setColumnChars(int column, int chars)
@@ -102,6 +157,20 @@
         Q_EMIT chosen();
         return;
     }
+    const bool back = event->key() == Qt::Key_PageUp;
+    if ((back || event->key() == Qt::Key_PageDown) && event->modifiers().testFlag(Qt::ControlModifier)
+        && current()) {
+        const Period period = event->modifiers().testFlag(Qt::ShiftModifier) ? Period::Month : Period::Day;
+        const int from = currentIndex().row();
+        const int column = currentIndex().column();
+        // The scroll position shows the period reached: its sales lie above the cursor after a
+        // jump back, and below it after a jump forward.
+        if (back)
+            PutCursor(this, RowBeforePeriod(m_sales, m_model, from, period), column, PositionAtBottom);
+        else
+            PutCursor(this, RowAfterPeriod(m_sales, from, period), column, PositionAtTop);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
